The editor for Thunar's uca.xml takes tags written inside XML comments for real ones. A user's note that mentions "<action>" above one of our actions makes removal cut from the middle of that note, so the comment is left unclosed. A note after the list that mentions "</actions>" draws newly installed actions into the comment, where Thunar ignores them. Closed comments should count as plain text: tags and unique ids inside them are ignored, and a commented-out action stays as the user left it, even if it is a copy of one of ours.

editThunarActions finds its way through uca.xml by plain text search. It looks for "<actions", for the last "</actions>", and then for each "<action" with the next "</action>" after it. These searches run directly on `document`, so a tag name inside `<!-- ... -->` counts as much as a real tag. The file belongs to the user and is open to hand editing, so comments in it are ordinary content, and some of them will naturally talk about actions.

The worst case is removal. Take the prefix "ours-" and a list that holds the comment `<!-- <action> entries go below -->`, followed by `<action><unique-id>ours-1</unique-id></action>`. Today the loop stops at the "<action>" in the comment, because the character after the name is ">". The next "</action>" belongs to our action, so `block` stretches from the middle of the comment to the end of our action. It contains `<unique-id>ours-`, so it is treated as ours, and the comment's "-->" goes with it. What stays behind is an opened comment that swallows the rest of the list. With comments ignored, the first match is the real action, `block` covers just that action, and the comment keeps its bytes.

Installation has a similar trap. For `<actions>`, `</actions>` and then `<!-- </actions> ends the list -->`, `rfind` answers the position inside the comment, because that is the last occurrence in the text. The new actions are then placed relative to that position, inside the comment, so Thunar never offers them. When the comment does not count, `close` is the real closing tag and the new actions land inside the list.

I considered checking at each match whether it lies within a comment. That needs the same test at five searches, and `rfind` would need a loop of its own. A real XML parser is the other obvious route, but writing a tree back would disturb the layout that this function is meant to preserve. Instead I search in a copy of the text whose comments are overwritten and which has exactly the same length. A position found in `markup` is then valid in `document` too, and the output can still be assembled from `document`.

The filler character matters. With spaces, a stray "<action" directly before a comment would look like a tag whose name ends there, since a space is one of the accepted characters. A "-" is not accepted after the name, and it cannot form any of the searched tags. The end of a comment is looked for after the four characters of "<!--", so `<!-->` does not count as already closed. A comment that never closes is left as it is in the copy, which keeps today's result for such a malformed file instead of adding a new reason to refuse it.

The test for our unique id has to use the copy as well. Otherwise a user's own action that carries a comment quoting one of our `<unique-id>` elements would be taken for ours and cut out. The visible consequence is that a commented-out copy of one of our actions now stays in the file, whereas today it is taken out of its comment. I think that is right, because a comment is the user's text and Thunar does not run it.

The signature stays the same, so the installer and the fuzzer, which passes an empty `actions` for a pure removal, need no change. For a document without comments the copy equals the original, so every search finds the same positions as before. The cost is one extra copy of the text per call, which is negligible for a configuration file.

Tests should pin the two documents above with their exact output. They should also cover a user's action whose comment quotes our id, a commented-out copy of our action that survives both removal and installation, and a comment before the root that mentions "<actions>". One more case with an unclosed "<!--" should confirm that the result there is what it is today.

@@ -113,6 +113,26 @@
         case '>': out += "&gt;"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// A copy of an XML text with every closed comment overwritten, so that a search for a tag does not
+// find one that is only mentioned in a comment. The length stays the same: a position found in the
+// copy is the position in the text as well.
+std::string withCommentsBlanked(std::string_view text) {
+    static constexpr std::string_view opening = "<!--";
+    static constexpr std::string_view closing = "-->";
+    std::string out(text);
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;) {
+        // Searched for after the whole opening, so the dashes of "<!-->" do not close it.
+        const std::size_t end = text.find(closing, at + opening.size());
+        // A comment that is never closed hides nothing, and the text after it is searched as it is.
+        if (end == std::string_view::npos) break;
+        const std::size_t after = end + closing.size();
+        // A dash and not a space, because a space right after a tag's name would end that name.
+        out.replace(at, after - at, after - at, '-');
+        at = text.find(opening, after);
     }
     return out;
 }
@@ -361,11 +381,15 @@
 // caller leaves the file alone.
 std::optional<std::string> editThunarActions(std::string_view document, std::string_view ourUniqueIDPrefix,
                                              std::string_view actions) {
+    // Tags and ids are looked for in `markup`, where comments are blanked out, and the bytes are
+    // taken from `document` at the same positions. A comment, a commented-out action included, is
+    // the user's text and is kept.
+    const std::string markup = withCommentsBlanked(document);
     // Finds the opening root tag. The character after "<actions" has to end the name, so a longer
     // element name does not match, and neither does a self-closed "<actions/>", which has no
     // inside to put actions into.
     const std::size_t open = [&] {
-        for (std::size_t at = document.find("<actions"); at != std::string_view::npos; at = document.find("<actions", at + 1)) {
+        for (std::size_t at = markup.find("<actions"); at != std::string::npos; at = markup.find("<actions", at + 1)) {
             const std::size_t next = at + 8;
             if (next < document.size() && (document[next] == '>' || document[next] == ' ' || document[next] == '\t' ||
                                            document[next] == '\n' || document[next] == '\r')) {
@@ -375,7 +399,7 @@
         return std::string_view::npos;
     }();
     // The last closing tag is taken, so the new actions go to the very end of the list.
-    const std::size_t close = document.rfind("</actions>");
+    const std::size_t close = markup.rfind("</actions>");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
 
     // The opening tag's name and the character after it are kept as they are: trimming the
@@ -388,19 +412,21 @@
     // Starting one past the root tag keeps that tag from matching, as "<actions" begins with
     // "<action" too. The check of the next character below turns away other names with that
     // beginning.
-    for (std::size_t at = document.find("<action", open + 1); at != std::string_view::npos && at < close;
-         at = document.find("<action", at + 1)) {
+    for (std::size_t at = markup.find("<action", open + 1); at != std::string::npos && at < close;
+         at = markup.find("<action", at + 1)) {
         const std::size_t next = at + 7;
         if (next >= document.size() || !(document[next] == '>' || document[next] == ' ' || document[next] == '\t' ||
                                           document[next] == '\n' || document[next] == '\r')) {
             continue;
         }
-        const std::size_t end = document.find("</action>", at);
+        const std::size_t end = markup.find("</action>", at);
         // An action left open, or closed only after the root's end, means the structure is not
         // what this edit expects. Giving up here is harmless since only `out` was built so far.
-        if (end == std::string_view::npos || end > close) return std::nullopt;
+        if (end == std::string::npos || end > close) return std::nullopt;
         const std::size_t after = end + 9;
-        const std::string_view block = document.substr(at, after - at);
+        // Taken from `markup` too, so a user's action is not ours because a comment inside it
+        // quotes one of our ids.
+        const std::string_view block = std::string_view(markup).substr(at, after - at);
         // Callers pass a prefix that ends in "-", so an identifier that merely begins with the
         // same letters is not taken for one of ours.
         if (block.find(ourID) != std::string_view::npos) {
